The VapourSynth frame fuzz target takes a work entry, filters one frame and gives the entry back before the next frame begins. The pool therefore never has two frames in flight, although serving frames that overlap is the reason it exists. Making further entries, keeping them apart and reusing them all go untested here. Let the fuzz input decide how a few frames overlap and in which order they finish. Check that overlapping frames hold different entries and that the pool makes no more entries than the overlap needs. The existing pixel and padding checks must still apply to each frame.

The loop in filterFrames runs one to three frames, and each iteration is self-contained. It builds the source and result planes, computes the reference picture, calls takeEntry, filters, and calls giveBack before the next iteration starts. At most one entry is ever out of the pool, so every takeEntry call finds the pool with all of its entries idle.

That leaves the pool's main job unexercised. It exists for frames filtered at the same time on VapourSynth's threads: takeEntry returns an idle entry, or makes a new one when all are in use. Since startPool already makes the first entry, the second half of that contract never runs in this target. An entry made later could be set up wrongly, or handed to two frames at once, and the present checks would still pass.

A concrete input shows the gap. Suppose the input asks for three frames. Under the present loop the sequence is take, give back, three times over, and one entry is enough for all of it. With overlap, the same three frames can all be started before any is finished, so the pool has to hold one entry, then two, then three, and each of them has to filter a frame correctly.

I could get overlap with real threads, which is closer to how the plug-in runs. I decide against it because a fuzz target should replay an input the same way each time, and thread scheduling would make a failing input hard to reproduce or minimise. Interleaving the frames on one thread, in an order read from the input, reaches the pool's bookkeeping deterministically. It does not test the mutex or find data races; that is a job for a separate threaded test.

So a frame becomes a small record, FrameInFlight, which lives from the moment its entry is taken until the entry is given back. It holds the source planes, the result planes, the expected packed pixels and the entry pointer. startFrame fills it, including the reference result, and finishing it filters, gives the entry back and runs the pixel and padding checks that exist today. The reference is computed from the packed source exactly as before, so the meaning of those checks does not move.

The loop then has two moves: start another frame, or finish one that is in flight. It must start one when nothing is in flight, and it must finish one when three are in flight or no frames remain to be started. Otherwise a bool from the input decides. Each pass either lowers the number still to start or removes a frame, so the loop ends, and it ends only when every entry has been given back.

The polarity of that bool matters. FuzzedDataProvider returns false from ConsumeBool once the data has run out, and pixel bytes use data up quickly. If false meant finishing, an input spent on its first frame would always fall back to the sequential pattern that is tested now. I let false mean starting, so frames overlap as far as the limits allow when the input is exhausted. Which frame finishes is also read from the input, so entries come back in orders other than first in, first out.

Two new checks pin down the pool. First, a newly started frame's entry must differ from that of every frame still in flight. Second, entryCount must equal the most frames that have been in flight so far, which is how the pool's header describes it. The expected value starts at one because startPool makes an entry before any frame asks. I check for equality rather than an upper bound: too many entries would mean idle ones are ignored, and too few would mean the count or the sharing is wrong.

A longer case covers reuse. Take five frames with a limit of three in flight. The first three start and the count reaches three. The pool is then at the limit, so one frame finishes, and its entry becomes idle. When the fourth frame starts, two frames are still in flight, so it brings the number back to three, and the count must stay at three. A pool that made a fourth entry there would fail the check. If the input finishes each frame before starting the next, the count must stay at one, which is the pattern of today.

One hazard comes from storing frames in a vector. Planes keeps raw pointers in view that point into its own bytes. Moving a std::vector keeps its buffer, so those pointers remain valid when inFlight grows, when a frame is moved out, and when erase shifts the later ones. Copying would leave the copy's view pointing at the other object's buffer. The code therefore only moves frames, and the comment on Planes should say why, because nothing in the type prevents a copy.

The cost stays modest. I raise the number of frames from at most three to at most five, because the limit of three in flight needs a few more frames behind it before reuse after overlap can occur. Sides are still at most kMaxSide, which is 24, so the added reference work is small. Input bytes are consumed in a different order and mean different things afterwards, so any saved corpus stays usable as input but no longer reproduces the same frames.

The file's opening comment speaks of frames going through a work entry, so it has to mention several frames in flight and the promise about entries. The includes need algorithm for std::max, utility for std::move and cstddef for the size types. No engine or plug-in code has to change, since takeEntry, giveBack and entryCount already offer what the checks need. The remaining thing to confirm is that the target builds and runs cleanly over the existing inputs, since the new checks hold the pool to its documented behaviour for the first time in this target.

@@ -1,14 +1,18 @@
 // The VapourSynth plug-in's own work between VapourSynth and the engine: the function's
 // arguments with any numbers and any settings text, then RGB24 frames of any small size, with
-// any row padding, through a work entry at any CPU level. Accepted arguments give settings in
-// the dialog's ranges (or what a settings line can carry), refused ones a one-line message;
-// each frame equals what the literal reference makes of its packed pixels, and nothing outside
-// the destination's pixels is written.
+// any row padding, several in flight at once, through the pool's work entries at any CPU level.
+// Accepted arguments give settings in the dialog's ranges (or what a settings line can carry),
+// refused ones a one-line message; frames in flight never share an entry, and no more entries
+// are made than that needs; each frame equals what the literal reference makes of its packed
+// pixels, and nothing outside the destination's pixels is written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/settings_checks.h"
@@ -23,6 +27,8 @@
 using fuzzing::check;
 
 constexpr std::int32_t kMaxSide = 24;
+constexpr int kMaxFrames = 5;
+constexpr std::size_t kMaxInFlight = 3;
 constexpr std::uint8_t kGuard = 0xA5;
 
 vs::FilterArgs pickArgs(FuzzedDataProvider& in) {
@@ -37,7 +43,9 @@
     return args;
 }
 
-// Planes of one frame in one buffer; each row followed by its padding of guard bytes.
+// Planes of one frame in one buffer; each row followed by its padding of guard bytes. To be
+// moved, not copied: a moved buffer stays where the view points, a copy's view would not
+// point into the copy.
 struct Planes {
     std::vector<std::uint8_t> bytes;
     vs::PlanarRgb view;
@@ -54,28 +62,60 @@
     return p;
 }
 
+// One frame from taking its work entry until the entry is given back.
+struct FrameInFlight {
+    Planes source;
+    Planes result;
+    std::vector<std::uint8_t> want;  // the reference's result, packed
+    vs::WorkEntry* entry;
+};
+
+FrameInFlight startFrame(FuzzedDataProvider& in, vs::WorkPool& pool,
+                         const FilterSettings& settings, std::int32_t w, std::int32_t h) {
+    FrameInFlight frame{makePlanes(w, h, in.ConsumeIntegralInRange(0, 9)),
+                        makePlanes(w, h, in.ConsumeIntegralInRange(0, 9)),
+                        std::vector<std::uint8_t>(std::size_t(w * h * 4)), vs::takeEntry(pool)};
+    check(frame.entry != nullptr, "no work entry");
+    for (auto& b : frame.source.bytes) b = in.ConsumeIntegral<std::uint8_t>();
+    std::vector<std::uint8_t> packed(frame.want.size());
+    vs::packRgb24(frame.source.view, packed.data());
+    reference::filterFrame(settings, {packed.data(), w, h, 0}, {frame.want.data(), w, h, 0});
+    return frame;
+}
+
+// Starts and finishes frames in an order the input picks.
 void filterFrames(FuzzedDataProvider& in, const FilterSettings& settings) {
     const auto w = in.ConsumeIntegralInRange<std::int32_t>(1, kMaxSide);
     const auto h = in.ConsumeIntegralInRange<std::int32_t>(1, kMaxSide);
     const auto level = static_cast<CpuLevel>(in.ConsumeIntegralInRange(0, 3));
     vs::WorkPool pool;
     check(vs::startPool(pool, settings, level, w, h), "no work entry for a small frame");
-    for (int frame = in.ConsumeIntegralInRange(1, 3); frame > 0; --frame) {
-        Planes source = makePlanes(w, h, in.ConsumeIntegralInRange(0, 9));
-        for (auto& b : source.bytes) b = in.ConsumeIntegral<std::uint8_t>();
-        Planes result = makePlanes(w, h, in.ConsumeIntegralInRange(0, 9));
-        std::vector<std::uint8_t> packed(std::size_t(w * h * 4)), want(packed.size());
-        vs::packRgb24(source.view, packed.data());
-        reference::filterFrame(settings, {packed.data(), w, h, 0}, {want.data(), w, h, 0});
-
-        vs::WorkEntry* entry = vs::takeEntry(pool);
-        check(entry != nullptr, "no work entry");
-        check(vs::filterRgb24(*entry, source.view, result.view) == 0, "frame refused");
-        vs::giveBack(pool, entry);
-        std::vector<std::uint8_t> got(packed.size());
+    std::vector<FrameInFlight> inFlight;
+    std::size_t mostInFlight = 1;  // startPool makes one entry before any frame asks
+    int toStart = in.ConsumeIntegralInRange(1, kMaxFrames);
+    while (toStart > 0 || !inFlight.empty()) {
+        const bool mayStart = toStart > 0 && inFlight.size() < kMaxInFlight;
+        // An input that has run out gives false: frames then overlap as far as they may.
+        if (inFlight.empty() || (mayStart && !in.ConsumeBool())) {
+            FrameInFlight started = startFrame(in, pool, settings, w, h);
+            for (const FrameInFlight& other : inFlight)
+                check(other.entry != started.entry, "work entry already in use");
+            inFlight.push_back(std::move(started));
+            mostInFlight = std::max(mostInFlight, inFlight.size());
+            check(vs::entryCount(pool) == mostInFlight, "entry count is not the most in flight");
+            --toStart;
+            continue;
+        }
+        const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, inFlight.size() - 1);
+        const FrameInFlight frame = std::move(inFlight[pick]);
+        inFlight.erase(inFlight.begin() + std::ptrdiff_t(pick));
+        const Planes& result = frame.result;
+        check(vs::filterRgb24(*frame.entry, frame.source.view, result.view) == 0, "frame refused");
+        vs::giveBack(pool, frame.entry);
+        std::vector<std::uint8_t> got(frame.want.size());
         vs::packRgb24(result.view, got.data());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            if (i % 4 != 3) check(got[i] == want[i], "frame differs from the reference");
+            if (i % 4 != 3) check(got[i] == frame.want[i], "frame differs from the reference");
         }
         const std::ptrdiff_t stride = result.view.strides[0];
         for (std::size_t i = 0; i < result.bytes.size(); ++i) {
